The status label in the title bar has a fixed width that ends 8 pixels short of the clock. A status text wider than that is cut off at the label's edge, possibly in the middle of a letter, and nothing tells the user that words are missing or lets them read the rest.

A status text that does not fit should visibly end in an ellipsis, and hovering over the label should show the whole text. Reading the label's text back must still give the complete status, and a text that fits should look exactly as it does today.

The status label is a plain CaptionLabel that the title bar builder creates with MainWindow::kUsbConnected and then dresses up step by step: font, yellow foreground, dark ground and an indent of 6. After that it gets a fixed width, and it is filed as Label1 index 234, the label that setStatusText writes to. The present comment on the width admits the problem itself, because it says that a long status text is clipped before it reaches the clock.

The clipping is right as far as the layout goes, since the status must not run under the clock. What is wrong is that it happens silently. QLabel draws a single line of plain text at its full length and the widget's edge cuts it, so the last visible letter can be half a letter. The user cannot tell a complete message from the front part of a longer one, and there is no way to see the remainder.

The numbers show how much room there is. ML::kClock.left is 7545 twips and ML::kStatusLabel.left is 2700, so the difference is 4845 twips, or 323 pixels at 15 twips per pixel. Less the 8 pixels of distance, the label is 315 pixels wide. The indent takes 6 of them, which leaves 309 pixels for text in a bold 12 pixel font. That is enough for a short state, but a sentence or a file name can easily exceed it.

The simplest idea would be to shorten the string before it is set. That would have to happen in setStatusText, which belongs to the window and not to the code that builds the frame. It would also put the shortened string into the label, so anything that reads Label1(234) back, such as a test or a comparison with an earlier status, would get a text that nobody set. I want only the drawing to be shortened, and text() has to stay whole.

Making the label wider is no option either, because the clock starts right after it. Wrapping onto a second line does not fit the height of the title bar, which is 405 twips or 27 pixels, with the label starting 5 pixels down. A smaller font would only move the limit and would make the short texts harder to read.

So I give the status label a small class of its own, StatusLabel, derived from CaptionLabel and local to the anonymous namespace. It overrides paintEvent and event, and both rest on one private question: is the text wider than the area it is drawn in? ControlArray still takes it as a CaptionLabel pointer, so Label1 and setStatusText work with it as they do now.

The class needs no Q_OBJECT, because it adds no signals, slots or properties. Leaving the macro out also avoids a moc include for a class defined in a .cpp file. The consequence is that the meta-object still reports the label as a CaptionLabel, so lookups by type or by object name find the same widget as before.

For a text that fits, paintEvent hands straight over to CaptionLabel::paintEvent, so the common case is drawn by the very code that draws it today. Only for a text that is too wide does it ask fontMetrics for the elided string and draw that through the style, using the label's alignment, palette, enabled state and foreground role. QLabel draws plain text by the same route, so a shortened status should match a whole one in colour and position, also while the window is disabled.

The drawing area is the contents rectangle less the indent on the left. That matches QLabel for a left-aligned label without a margin, and the label gets neither another alignment nor a margin where it is built. I compare with a strict greater-than, so a text of exactly 309 pixels counts as fitting and is drawn whole, while one of 310 pixels is shortened.

Take "USB Connected" first. Its 13 characters need roughly a third of the 309 pixels, so the old and the new label both draw it in full, and hovering shows nothing extra. Now take a status that measures 400 pixels. Today its first 309 pixels are drawn and the last 91 are lost without a sign. With StatusLabel the drawn string ends in an ellipsis within the 309 pixels, and hovering shows the entire status.

The tool tip is answered at the moment it is requested, not stored with setToolTip. QLabel::setText is not virtual, so the class would not learn of a new text in time to keep a stored tip correct. Handling QEvent::ToolTip reads text() when the user hovers, so the tip cannot lag behind a status that changed earlier. A tip that is already open keeps its text until it closes, which I accept. When the text fits, the event goes on to the base class as it does now.

Since the label now has a class, its font, colour, ground and indent move into the constructor. I keep their order, because the ground palette is copied from the label's own palette after setForeColor has run, and swapping those calls could lose a colour. The builder is left with creating the label, placing it, fixing its width and filing it. The comment on the width has to change too, because a long text is no longer merely clipped.

Two assumptions are worth checking against the places that set the status. The texts are probably single lines, and they are probably plain text and not markup. The elided path measures and draws the string literally, so a status with HTML tags would show its tags once it is too wide. If such a status exists, it should be handled where it is written.

A test should set a long status and check that Label1.at(234).text() returns it unchanged. It should then send the label a QHelpEvent of type ToolTip and expect QToolTip::text() to be the full status. With "USB Connected" the same event should open no tip. For the drawing, rendering the label with two long texts that differ only far beyond the visible part should give identical images, and the label's width should still be 315 pixels.

@@ -5,23 +5,86 @@
  * single member. BuildMainWindowFrame runs the four builders in order. Qt stacks later-created
  * siblings above earlier ones, so a caption built after its image lies on top of it and must let
  * presses through. Click lambdas capture the window by reference and call its handlers or hooks
- * when the click happens.
+ * when the click happens. The status label has a class of its own here: it draws a text that is
+ * too wide for it with an ellipsis and shows the whole text as its tool tip.
  */
 #include "shell/main_window_frame.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 #include "resources/look.h"
 #include "resources/main_window_layout.h"
 #include "resources/pictures.h"
 #include "shell/main_window.h"
 #include "shell/window_drag.h"
+#include "widgets/controls.h"
 
 namespace kp {
 
 namespace ML = MainWindowLayout;
 
 namespace {
+
+// The status read-out of the title bar: one line of text on a dark ground. A text wider than the
+// label is drawn with an ellipsis at its end, and the tool tip shows it whole. Only the drawing
+// is shortened: text() stays as it was set, so a reader of the label gets the complete status.
+// It adds no signals or slots and so goes without Q_OBJECT.
+class StatusLabel : public CaptionLabel {
+public:
+    StatusLabel(const QString& text, QWidget* parent) : CaptionLabel(text, parent) {
+        setFont(look::uiFont(12, true));
+        setForeColor(QColor(255, 255, 0));
+        // A dark read-out behind the text keeps yellow and red readable on every skin. It paints
+        // its ground on every repaint, so a new text never lands on the old one.
+        setAttribute(Qt::WA_TranslucentBackground, false);
+        setAttribute(Qt::WA_NoSystemBackground, false);
+        setAutoFillBackground(true);
+        QPalette ground = palette();
+        ground.setColor(QPalette::Window, QColor(24, 26, 30));
+        setPalette(ground);
+        setIndent(6);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // The tip is made when it is asked for, from the text of that moment: setText is not
+        // virtual, so a tip stored beforehand could belong to an earlier status.
+        if (event->type() == QEvent::ToolTip && isTooWide()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), text(), this, rect());
+            return true;
+        }
+        return CaptionLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isTooWide()) {
+            CaptionLabel::paintEvent(event);
+            return;
+        }
+        // Drawn through the style, as QLabel draws its own plain text, so that a shortened text
+        // has the colour and the place of a whole one.
+        const QRect area = textArea();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Where the text is drawn: the label less the indent at its left.
+    QRect textArea() const { return contentsRect().adjusted(indent(), 0, 0, 0); }
+
+    // A text that fills the area exactly still fits.
+    bool isTooWide() const {
+        return fontMetrics().horizontalAdvance(text()) > textArea().width();
+    }
+};
 
 void buildTitleBar(MainWindow& w) {
     // Index 0 of the title images asks the exit question, 1 minimises and 2 does nothing
@@ -33,21 +96,10 @@
     // The LED starts red; LEDTimer_Timer is the window's handler for changing it.
     w.LEDShp->setFillColor(QColor(255, 0, 0));
 
-    auto* status = new CaptionLabel(MainWindow::kUsbConnected, &w);
-    status->setFont(look::uiFont(12, true));
-    status->setForeColor(QColor(255, 255, 0));
-    // A dark read-out behind the text keeps yellow and red readable on every skin. It paints its
-    // ground on every repaint, so a new text never lands on the old one.
-    status->setAttribute(Qt::WA_TranslucentBackground, false);
-    status->setAttribute(Qt::WA_NoSystemBackground, false);
-    status->setAutoFillBackground(true);
-    QPalette ground = status->palette();
-    ground.setColor(QPalette::Window, QColor(24, 26, 30));
-    status->setPalette(ground);
-    status->setIndent(6);
+    auto* status = new StatusLabel(MainWindow::kUsbConnected, &w);
     Place(*status, ML::kStatusLabel);
-    // The label runs from its own left edge to 8 pixels short of the clock, so a long status text
-    // is clipped before it reaches the clock.
+    // The label runs from its own left edge to 8 pixels short of the clock. A status text wider
+    // than that ends in an ellipsis before the clock (StatusLabel).
     status->setFixedWidth(twipsToPixels(ML::kClock.left - ML::kStatusLabel.left) - 8);
     // Index 234 is the label that setStatusText writes to.
     w.Label1.add(234, status);
